The test of the long copy in ALongCopyReportsItsWorkAndIsReadInOnePiece is harder to follow and to maintain than it needs to be. It shortens the global busy timeout and opens a second connection, but undoes both by hand. If the copy throws, later tests in the same process inherit a 50 ms timeout and an open connection. The number of rows is also written out separately in the loop, the check and the comments. Please simplify the test so that its cleanup always happens and the row count is stated once. It must still check everything it checks today.

The long copy test changes two things that outlive a statement. It assigns 50 to the global `db_busy_timeout_ms`, and it opens a connection named `other_pc`. Both are undone by plain statements after `Sqlite_Backup` returns: `Sqlite_Close` for the connection, then an assignment of 15000 to the timeout. That is correct only as long as control reaches those two statements.

`Sqlite_Backup` reports every failure as a `SqliteBackupError`, and the callback can also throw, because it catches only `DbBusyError`. In either case the exception leaves the test body before the cleanup. GoogleTest by default turns such an exception into a failure of that test and continues with the next one. If the tests share a process, a later test then runs with a 50 ms timeout while `other_pc` is still open. One real failure could then be followed by misleading ones elsewhere.

The reset also repeats a value that belongs to another file. The 15000 matches the 15 s that the database header documents for `db_busy_timeout_ms`, but the test has no reason to know that number. It should put back whatever it found. A small scope guard, `BusyTimeout`, does that: its constructor remembers the current value and sets the new one, and its destructor restores the remembered value. I delete its copy operations, as `SqliteConnectionCloser` does, because a copy would restore the value twice.

For the connection no new class is needed. `SqliteConnectionCloser` already closes a named connection when it goes, including when an error leaves the scope, and the block that fills the source file already relies on it. Using it for `other_pc` removes the one manual `Sqlite_Close`. It also settles a smaller awkwardness: today the `QSqlDatabase` handle `other` is still alive when its connection is dropped. With the closer declared before the handle, the handle is destroyed first, which is the order that the comment in `Rows` asks for with its recordset.

The order of the declarations matters. The timeout has to be shortened before the connection is opened, since the header says that tests shorten it before they open one. So the guard comes first, then the closer, then `other`. Destruction runs in reverse: the handle goes, the connection closes, and the timeout is restored last. That keeps the present sequence of closing first and resetting second.

All three objects belong in a block of their own that ends before the expectations. If they lived until the end of the test, the copy would be opened for counting under the 50 ms timeout, and the files would be counted while the second connection was still open. Today both happen after the cleanup, and I want to keep it that way. `calls` and `other_waited` therefore have to be declared outside the block, because the expectations read them afterwards.

Two cases show the difference. Suppose the timeout is 15000 and `Sqlite_Backup` throws: today `db_busy_timeout_ms` stays at 50, whereas with the guard it is 15000 again by the time the exception leaves the block. Now suppose the timeout is 200 when the test starts and the copy succeeds: today the test leaves 15000 behind, whereas with the guard it leaves 200. In the ordinary run, which starts at 15000, both versions end at 15000.

The callback is the other part that is hard to read, with a `try` inside an `if` inside a lambda inside a call. What it asks is a yes or no question: is a write through this connection refused as busy? I move that into `Write_Refused`, which returns true when `DbBusyError` is thrown and false when the insert succeeds. Any other exception still passes through, as it does now. The callback then only counts its calls and, on the first one, stores the answer in `other_waited`. If the insert went through, `other_waited` would be false and `EXPECT_TRUE` would fail, exactly as today.

The row count 600 is written as a literal in the loop and again in the expectation, and two comments repeat it. Raising it to 800 in the loop alone would give a correct copy of 800 rows and a failed check against 600. A local constant `rows` feeds both places, and the explanation of its size moves to it: 600 rows of 4000 bytes are about 2.4 MB. The comment at the check then needs no number; it only has to say that the refused row must not be counted. I considered a helper for filling the whole source file, but that block is used once and already cleans up after itself, so moving it would only relocate the code.

No extra test is needed for this, since the existing expectations pin down the behaviour that matters: at least two calls of the callback, a refused write, the exact row count in the copy, and two files in the folder. None of them is loosened. The new helpers stay in the anonymous namespace, so their names cannot clash with other test files. Of the program's own names they use only `db_busy_timeout_ms`, `Db_Execute` and `DbBusyError`, which the test already uses, so no further include is required.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Sets the global busy timeout and puts the former value back when it goes, also when an error
+// leaves the scope.
+class BusyTimeout {
+public:
+    explicit BusyTimeout(int ms) : before_(db_busy_timeout_ms) { db_busy_timeout_ms = ms; }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+    ~BusyTimeout() { db_busy_timeout_ms = before_; }
+
+private:
+    const int before_;
+};
+
 int Rows(const QString& connection, const QString& path)
 {
     // Declared before the recordset and so destroyed after it: the query is gone before the closer
@@ -20,6 +33,17 @@
     const Recordset rs(Sqlite_Open(connection, path, SqliteOpen::ReadOnly),
                        QStringLiteral("SELECT count(*) FROM t"));
     return rs.value(0).toInt();
+}
+
+// Tries to add one row; true when the database stayed busy for the whole timeout.
+bool Write_Refused(const QSqlDatabase& db)
+{
+    try {
+        Db_Execute(db, QStringLiteral("INSERT INTO t (b) VALUES (x'00')"));
+    } catch (const DbBusyError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,37 +55,35 @@
     TempHome home;
     const QString source = home.file(QStringLiteral("pet.mdb"));
     const QString target = home.file(QStringLiteral("pet.mdb_B2024-01-10"));
+    // With 4000 random bytes in each row this makes about 2.4 MB, enough for the callback to run
+    // more than once.
+    const int rows = 600;
     {
         const SqliteConnectionCloser closer(QStringLiteral("fill"));
         const QSqlDatabase db = Sqlite_Create(QStringLiteral("fill"), source);
         Db_Execute(db, QStringLiteral("CREATE TABLE t (b BLOB)"));
         Transaction transaction(db);
-        // 600 rows of 4000 random bytes make about 2.4 MB, enough for the callback to run more
-        // than once.
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < rows; ++i)
             Db_Execute(db, QStringLiteral("INSERT INTO t (b) VALUES (randomblob(4000))"));
         transaction.commit();
     }
-    // A blocked write now gives up after 50 ms. The variable is global, so it is set back below.
-    db_busy_timeout_ms = 50;
-    const QSqlDatabase other = Sqlite_Open(QStringLiteral("other_pc"), source);
     int calls = 0;
     bool other_waited = false;
-    Sqlite_Backup(source, target, [&] {
-        if (++calls == 1) {
-            try {
-                Db_Execute(other, QStringLiteral("INSERT INTO t (b) VALUES (x'00')"));
-            } catch (const DbBusyError&) {
-                other_waited = true;
-            }
-        }
-    });
-    Sqlite_Close(QStringLiteral("other_pc"));
-    db_busy_timeout_ms = 15000;
+    {
+        // A blocked write gives up after 50 ms. The connection takes the timeout when it opens, so
+        // the timeout is set first.
+        const BusyTimeout timeout(50);
+        const SqliteConnectionCloser closer(QStringLiteral("other_pc"));
+        const QSqlDatabase other = Sqlite_Open(QStringLiteral("other_pc"), source);
+        Sqlite_Backup(source, target, [&] {
+            if (++calls == 1)
+                other_waited = Write_Refused(other);
+        });
+    }
     EXPECT_GE(calls, 2);
     EXPECT_TRUE(other_waited);
-    // 600 and not 601: the refused row is in neither file.
-    EXPECT_EQ(Rows(QStringLiteral("copy"), target), 600);
+    // Not one more: the refused row is in neither file.
+    EXPECT_EQ(Rows(QStringLiteral("copy"), target), rows);
     // The source and the copy, with no part or journal left beside them.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
 }
